The recording sequence tests follow only one recording per run. After a stop, the runner waits for the first take and no more, so a run with a second take could compare its lists before that take has arrived. A microphone that starts muted or broken also stays that way to the end. We want runs that go on after a cancel, a dropped recording or a failed start. They should show that the next recording gets its own number, source and minimum hold. Every run should also end in the phase it last announced.

The runner plays a list of acts on the test thread in manual time and then compares whole lists of phases, pills, trays, calls and toasts. That design already copes with long runs, because the lists simply grow. What stops a run from covering a second recording is one wait in the loop and the fact that the microphone faults are fixed before the first act. I want to remove both limits and then add runs that go on past the point where a recording ends.

The wait is the real defect. After each act the loop looks at the phase and, if it is `Phase::Processing`, calls `calls.wait_for_takes(1)`. The recorder counts takes from the beginning of the test and its predicate is "at least this many". For the first take that is exactly right. For a second take the condition already holds when the call is made, so it returns at once, whether or not the second hand-over has happened.

Take the acts hands-free start, 600 ms, stop, cancel, hands-free start, 600 ms, stop. At the first stop the present loop waits until "take 1 handsfree" is in the list. At the last stop the phase is processing again, `wait_for_takes(1)` sees the one old take and returns true immediately. The take is handed over on a thread of its own, so the final comparison may or may not find "take 2 handsfree". Such a case would pass or fail by scheduling luck. The existing comment admits as much when it says a second take would need a higher number.

The fix is to count how often the run has entered processing. I keep `takes` and `was_processing` beside `results`. When the phase is processing after an act and was not processing after the previous one, `takes` goes up by one and the loop waits for that many. In the same example the first stop waits for 1, the cancel clears `was_processing` because the phase is idle again, and the last stop waits for 2. "take 2 handsfree" is therefore in the list before anything is compared.

I considered counting the "take" entries in the expected `calls` and waiting for that total at the end. It is simpler, but it loses the ordering that the present wait protects: in a run that cancels during processing, the cancel's "error" could land ahead of the take. Putting an expected number on each `Step` would keep the order, but every author of a case would have to maintain it by hand. Counting the entries into processing needs no extra data in the cases.

The transition test matters as well as the count. If I added one after every act that finds the phase at processing, an act that leaves a take in processing would make the loop wait for a take that never comes, and the bounded wait would fail after five seconds. Conversely, no take can be missed, because the processing here is a recorder that only stores the take. Getting back to idle therefore needs an act of its own, and the loop looks at the phase after each act.

The second limit is the microphone. `muted` and `microphone_fails` are applied once, before the first start, so no run can show that a user who unmutes can dictate. I add three acts: `MuteMicrophone`, `UnmuteMicrophone` and `RepairMicrophone`. The first two set the flag that the recording services read, and the third clears the scripted `start_error`. The two members of `Sequence` keep their meaning as the state at the beginning of a run, so the cases that set them need no change. Clearing `start_error` between acts is safe because a failed start has been undone by the time `start_dictation` returns.

The new cases need to know how recordings are numbered. The application state documents its session number as incremented at every recording start, and a start that fails on a muted microphone has already begun, since Listening is announced for it. So after a muted start the next recording should be number 2, and the list reads "start cue for 2" with no "start cue for 1" ahead of it. I write that rule next to `calls`, because otherwise the missing 1 looks like a mistake. That a cancel does not move the number as well is my reading of that documentation.

The runs fall into groups by how the first recording ends. After a cancel, during processing or while recording, the next one should give a full take. The same holds after a silent drop at 200 ms and after a too-short one at 300 ms. For the too-short and failed starts I let the timed pill run out before the next start, with 2400, 2800 and 2200 ms. What a late pill timer does to a recording that has already begun is a separate question, and these runs make no claim about it.

Two runs look at state that could leak from one push-to-talk press into the next. In one, the first recording is locked into hands-free and cancelled, and the second press must again show the push-to-talk pill and hand over "take 2 ptt". In the other, the minimum hold has to count from the latest press. The first press is held for 600 ms and cancelled, then a second press gets a stop after 300 ms and another 250 ms later.

The 300 ms in that last run is deliberate. If the hold were still measured from the first press, the stop would come 900 ms after it and be obeyed, and a 300 ms recording lies under the 400 ms minimum, so "idle/Too short" would appear in the phases. With a first stop at 400 ms the recording would be long enough to become a take, and the lists would look the same whether the stop was obeyed or ignored. The final stop falls at 550 ms, where the hold has just passed.

The failing microphone gets its second chance with media muting on, because that covers the pairing of the volume calls too. The expected list is "duck", "restore" for the failed start, then "duck", "start cue for 2", "restore", "stop" and "take 2 handsfree". A start that forgot to lower the media again, or a failure that left it lowered, would show up there. The reverse order is covered by muting the microphone after a cancelled recording: only the second start reports the error and the toast.

Finally, I compare `state->phase` with the last announced phase. The lists show what the user was told, while the next start depends on the phase held in the state, so a run could end with "idle/Cancelled" announced and the state still recording. The part before the slash in the last expected entry is the phase's text, so `phase_text` can be compared with it directly. A run that announces nothing is expected to be idle, which `kReady` supplies. This applies to the cases that exist already, and I expect it to hold for them, since a cancel, a dropped recording and a failed start all return the phase to idle.

Nothing outside the tests has to change, and no existing expectation is loosened. The wait is as strict as before for a run with one take, and its failure message now gives the number of the take that did not arrive, which helps when a run has two.

@@ -1,6 +1,6 @@
-// Sequences of starts, stops, locks and cancels on a scripted microphone in manual time: the two
-// channels' texts, the tray states, the toasts, and what was asked of the cues, the ducking and
-// the processing.
+// Sequences of starts, stops, locks, cancels and microphone changes on a scripted microphone in
+// manual time, over one recording or several: the two channels' texts, the tray states, the toasts,
+// and what was asked of the cues, the ducking and the processing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,18 @@
 
 // Toggle depends on the state: it locks a push-to-talk recording into hands-free, stops a
 // hands-free one once the minimum hold has passed, and does nothing while idle.
-enum class Act { PressPushToTalk, StartHandsFree, Stop, Toggle, Cancel };
+// The three microphone acts stand for the user or the system changing the device between two
+// recordings. They call nothing in the recording control; the next start meets the change.
+enum class Act {
+  PressPushToTalk,
+  StartHandsFree,
+  Stop,
+  Toggle,
+  Cancel,
+  MuteMicrophone,
+  UnmuteMicrophone,
+  RepairMicrophone,
+};
 
 struct Step {
   Act act;
@@ -43,6 +54,7 @@
   bool mute_media = false;
   // A muted start still announces Listening first, then returns to idle with an error and a toast.
   bool muted = false;
+  // Like `muted`, this is how the run begins: the microphone acts change both for later starts.
   bool microphone_fails = false;
   // Expected.
   std::vector<std::string> start_results;  // "ok" or the error, one per start
@@ -54,6 +66,8 @@
   // both are listed.
   std::vector<std::string> trays;
   // Cues, ducking and takes share one list, so their order relative to each other is checked too.
+  // The number in a start cue or a take is that of its recording within the run. A start that
+  // failed after announcing Listening has used up a number, though it leaves no start cue.
   std::vector<std::string> calls;
   // Cases that leave this out still demand something: that no toast was sent.
   std::vector<std::string> toasts = {};
@@ -91,6 +105,8 @@
   // not open microphone".
   if (s.microphone_fails) microphone->start_error = "device gone";
 
+  std::size_t takes = 0;  // how often the run has gone to processing so far
+  bool was_processing = false;
   std::vector<std::string> results;
   // Only the two kinds of start are noted, so start_results has one entry per start however many
   // stops, toggles or cancels lie between.
@@ -114,14 +130,28 @@
       case Act::Cancel:
         cancel_dictation(app);
         break;
+      case Act::MuteMicrophone:
+        calls.muted = true;
+        break;
+      case Act::UnmuteMicrophone:
+        calls.muted = false;
+        break;
+      case Act::RepairMicrophone:
+        // A failed start is undone before it returns, so the device's script may change again.
+        microphone->start_error.reset();
+        break;
     }
-    // A stop that went to processing has handed its take over before the sequence goes on.
-    if (state->phase.get() == Phase::Processing) {
-      // The count runs from the beginning of the test, so this suits sequences with one take; a
-      // second take would need a higher number. In CancelWhileProcessing it keeps "take 1
-      // handsfree" ahead of the cancel's "error".
-      ASSERT_TRUE(calls.wait_for_takes(1));
+    // A stop that went to processing has handed its take over before the sequence goes on. In
+    // CancelWhileProcessing this keeps "take 1 handsfree" ahead of the cancel's "error".
+    const bool processing = state->phase.get() == Phase::Processing;
+    if (processing && !was_processing) {
+      // The recorder counts takes from the beginning of the test, so each entry into processing
+      // waits for one more than the last. Only an act of its own leaves processing here, so no
+      // entry is missed between two looks.
+      ++takes;
+      ASSERT_TRUE(calls.wait_for_takes(takes)) << "take number " << takes << " did not arrive";
     }
+    was_processing = processing;
     // The clock moves only here, so an act happens at the sum of the earlier times. In
     // LockedIntoHandsFree the toggles come at 100, 200 and 600 ms: the first locks, the second
     // falls within the minimum hold, the third stops.
@@ -138,6 +168,10 @@
   // by those jobs are already recorded.
   EXPECT_THAT(calls.calls(), ElementsAreArray(s.calls));
   EXPECT_THAT(toasts(), ElementsAreArray(s.toasts));
+  // The phase that a further start would meet is the one last announced; a run that announced
+  // none is still idle.
+  const std::string last_phase = s.phases.empty() ? kReady : s.phases.back();
+  EXPECT_EQ(phase_text(state->phase.get()), last_phase.substr(0, last_phase.find('/')));
 }
 
 // Many cases sit on either side of a time limit. With the default minimum of 400 ms, a hands-free
@@ -145,6 +179,10 @@
 // take; with the minimum at 0 even a 0 ms recording does. The Too short pill is still the last one
 // after 2399 ms and has given way to idle at 2400 ms. The muted pill does the same at 2799 and
 // 2800 ms, and the microphone error is gone by 2200 ms.
+//
+// The cases with a second start show that nothing of the first recording reaches the next one,
+// however the first ended. Where the first leaves a timed pill, the pill runs out before the
+// second start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingSequences,
     testing::Values(
@@ -184,6 +222,27 @@
                  .pills = {kHandsFreePill, "empty/Too short — hold a little longer", kIdlePill},
                  .trays = {"recording", "idle"},
                  .calls = {"start cue for 1"}},
+        Sequence{.name = "TakeAfterASilentlyDroppedOne",
+                 .steps = {{Act::StartHandsFree, 200ms},
+                           {Act::Stop},
+                           {Act::StartHandsFree, 600ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, kReady, kListening, kTranscribing},
+                 .pills = {kHandsFreePill, kIdlePill, kHandsFreePill, kTranscribing},
+                 .trays = {"recording", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "start cue for 2", "stop", "take 2 handsfree"}},
+        Sequence{.name = "TakeAfterATooShortOne",
+                 .steps = {{Act::StartHandsFree, 300ms},
+                           {Act::Stop, 2400ms},
+                           {Act::StartHandsFree, 600ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, "idle/Too short", kListening, kTranscribing},
+                 .pills = {kHandsFreePill, "empty/Too short — hold a little longer", kIdlePill,
+                           kHandsFreePill, kTranscribing},
+                 .trays = {"recording", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "start cue for 2", "stop", "take 2 handsfree"}},
         Sequence{.name = "MinimumZeroTakesAZeroMsTake",
                  .steps = {{Act::StartHandsFree}, {Act::Stop}},
                  .min_recording_ms = 0,
@@ -204,6 +263,32 @@
                  .pills = {kPushToTalkPill, kHandsFreePill, kTranscribing},
                  .trays = {"recording", "processing"},
                  .calls = {"start cue for 1", "stop", "take 1 handsfree"}},
+        // The lock belongs to the cancelled recording: the next press is push-to-talk again.
+        Sequence{.name = "LockDoesNotCarryOver",
+                 .steps = {{Act::PressPushToTalk, 100ms},
+                           {Act::Toggle},
+                           {Act::Cancel},
+                           {Act::PressPushToTalk, 600ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, kCancelled, kListening, kTranscribing},
+                 .pills = {kPushToTalkPill, kHandsFreePill, kIdlePill, kPushToTalkPill,
+                           kTranscribing},
+                 .trays = {"recording", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "error", "start cue for 2", "stop", "take 2 ptt"}},
+        // The stop 300 ms into the second press is ignored, though the first press is 900 ms old;
+        // if it were obeyed, the recording would end as Too short.
+        Sequence{.name = "MinimumHoldCountsFromTheLatestPress",
+                 .steps = {{Act::PressPushToTalk, 600ms},
+                           {Act::Cancel},
+                           {Act::PressPushToTalk, 300ms},
+                           {Act::Stop, 250ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, kCancelled, kListening, kTranscribing},
+                 .pills = {kPushToTalkPill, kIdlePill, kPushToTalkPill, kTranscribing},
+                 .trays = {"recording", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "error", "start cue for 2", "stop", "take 2 ptt"}},
         Sequence{.name = "ToggleWhileIdleDoesNothing",
                  .steps = {{Act::Toggle}},
                  .start_results = {},
@@ -232,6 +317,28 @@
                  .pills = {kHandsFreePill, kTranscribing, kIdlePill},
                  .trays = {"recording", "processing", "idle"},
                  .calls = {"start cue for 1", "stop", "take 1 handsfree", "error"}},
+        Sequence{.name = "SecondTakeAfterACancelledFirst",
+                 .steps = {{Act::StartHandsFree, 600ms},
+                           {Act::Stop},
+                           {Act::Cancel},
+                           {Act::StartHandsFree, 600ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, kTranscribing, kCancelled, kListening, kTranscribing},
+                 .pills = {kHandsFreePill, kTranscribing, kIdlePill, kHandsFreePill, kTranscribing},
+                 .trays = {"recording", "processing", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "stop", "take 1 handsfree", "error",
+                           "start cue for 2", "stop", "take 2 handsfree"}},
+        Sequence{.name = "PushToTalkAfterACancelledHandsFree",
+                 .steps = {{Act::StartHandsFree, 100ms},
+                           {Act::Cancel},
+                           {Act::PressPushToTalk, 600ms},
+                           {Act::Stop}},
+                 .start_results = {"ok", "ok"},
+                 .phases = {kListening, kCancelled, kListening, kTranscribing},
+                 .pills = {kHandsFreePill, kIdlePill, kPushToTalkPill, kTranscribing},
+                 .trays = {"recording", "idle", "recording", "processing"},
+                 .calls = {"start cue for 1", "error", "start cue for 2", "stop", "take 2 ptt"}},
         Sequence{.name = "SecondStartIsBusy",
                  .steps = {{Act::StartHandsFree, 100ms}, {Act::StartHandsFree}},
                  .start_results = {"ok", "Busy"},
@@ -281,6 +388,32 @@
                  .trays = {"recording", "idle", "idle"},
                  .calls = {},
                  .toasts = {"Microphone is muted — unmute to dictate"}},
+        Sequence{.name = "TakeOnceUnmuted",
+                 .steps = {{Act::StartHandsFree, 2800ms},
+                           {Act::UnmuteMicrophone},
+                           {Act::StartHandsFree, 600ms},
+                           {Act::Stop}},
+                 .muted = true,
+                 .start_results = {"Microphone is muted", "ok"},
+                 .phases = {kListening, kReady, "idle/Microphone is muted", kListening,
+                            kTranscribing},
+                 .pills = {kHandsFreePill, kIdlePill, "mic_muted/Check your microphone", kIdlePill,
+                           kHandsFreePill, kTranscribing},
+                 .trays = {"recording", "idle", "idle", "recording", "processing"},
+                 .calls = {"start cue for 2", "stop", "take 2 handsfree"},
+                 .toasts = {"Microphone is muted — unmute to dictate"}},
+        Sequence{.name = "MutedForTheSecondRecording",
+                 .steps = {{Act::StartHandsFree, 100ms},
+                           {Act::Cancel},
+                           {Act::MuteMicrophone},
+                           {Act::StartHandsFree, 2799ms}},
+                 .start_results = {"ok", "Microphone is muted"},
+                 .phases = {kListening, kCancelled, kListening, kReady, "idle/Microphone is muted"},
+                 .pills = {kHandsFreePill, kIdlePill, kHandsFreePill, kIdlePill,
+                           "mic_muted/Check your microphone"},
+                 .trays = {"recording", "idle", "recording", "idle", "idle"},
+                 .calls = {"start cue for 1", "error"},
+                 .toasts = {"Microphone is muted — unmute to dictate"}},
         Sequence{.name = "MicrophoneFailsToStart",
                  .steps = {{Act::StartHandsFree, 2200ms}},
                  .mute_media = true,
@@ -289,7 +422,23 @@
                  .phases = {kListening, kReady, "idle/Could not open microphone"},
                  .pills = {kHandsFreePill, kIdlePill, "error/Mic error", kIdlePill},
                  .trays = {"recording", "idle", "idle"},
-                 .calls = {"duck", "restore"}}),
+                 .calls = {"duck", "restore"}},
+        // The media is lowered and restored once for each of the two starts.
+        Sequence{.name = "TakeOnceTheMicrophoneOpens",
+                 .steps = {{Act::StartHandsFree, 2200ms},
+                           {Act::RepairMicrophone},
+                           {Act::StartHandsFree, 600ms},
+                           {Act::Stop}},
+                 .mute_media = true,
+                 .microphone_fails = true,
+                 .start_results = {"Could not open microphone", "ok"},
+                 .phases = {kListening, kReady, "idle/Could not open microphone", kListening,
+                            kTranscribing},
+                 .pills = {kHandsFreePill, kIdlePill, "error/Mic error", kIdlePill, kHandsFreePill,
+                           kTranscribing},
+                 .trays = {"recording", "idle", "idle", "recording", "processing"},
+                 .calls = {"duck", "restore", "duck", "start cue for 2", "restore", "stop",
+                           "take 2 handsfree"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
